When a button-under-pointer test fails, the output shows only a wrong level name or a false boolean. It does not say where the pointer was or which button it was over. Failures should report this for both before and at the press, so that picking faults can be told apart from button faults.

Both tests move the pointer, run a frame, press, run another frame, release and only then check results. If Options does not open, `EXPECT_EQ(top(), "options-menu.lvl")` prints an empty string against the expected file name, and `EXPECT_TRUE(quits.empty())` prints only that the value is false. Neither says whether the follower reached the pixel, whether the ray hit a button, or whether the button noticed. Someone has to step through the frames to find out.

I want two facts per button, because they are set at different moments. The world step runs input, then components, then physics. `isTouching(WellKnown::mouse)`, read after a frame, therefore reflects the physics step, while `hovered` is what the button recorded in its own, earlier update. A press lost because the contacts were refreshed too late would probably show as "options touches it, not hovered". A picking fault would show as "options does not touch it". Reporting only the contacts would hide the first case, which is the one that arrival in the same frame is about.

The state has to be captured right after the frame concerned, since by the time the checks run another frame has passed. `SCOPED_TRACE` fits this: it keeps the text from that moment and attaches it to any later failure in the test, so the checks stay as they are. Streaming a message into each expectation would repeat the same text and would still need stored strings. The report is built on passing runs too, so it must be safe there. It reads only the pointer entity and the two buttons, all of which the fixture's set-up spawns.

Take `FromQuitWithItsMotion`. Quit lies at about pixel (640, 608) and Options at about (640, 331). Today a failure prints just the empty level name. With the traces, a late refresh would give "before the press: pointer at (640…, 607…); quit touches it, not hovered; options does not touch it, not hovered", followed by an "at the press" text with the pointer near y 331 and Options touching but not hovered. In the leaving test, the second text should place the pointer 400 pixels to the right of Quit, with neither button touching it. No new check is needed, because the traces appear only on failure.

@@ -42,6 +42,21 @@
     Point pixel(Point at) const { return pixelOver(at, camera); }
     // The level file of the state on top ("" when none or when it has none).
     std::string top() const { return game->topState() ? game->topState()->levelFile : ""; }
+    // For failure messages, after a frame: the follower's pixel, and for each button whether its body
+    // touches the pointer (as the physics step left it) and whether its own update found it hovered.
+    std::string pointerReport() {
+        const auto mouse = mouseEntity();
+        const Point at = mouse->getComponent<MouseFollowLogicC>(ComponentTypes::mouseFollowLogic)->screenPos;
+        std::string report = "pointer at (" + std::to_string(at.x) + ", " + std::to_string(at.y) + ")";
+        for (const char* name : {"quit", "options"}) {
+            const auto entity = world().findEntity(name);
+            const bool touches = bodyOf(entity)->isTouching(WellKnown::mouse);
+            const bool hovered = entity->getComponent<ButtonC>(ComponentTypes::button)->hovered;
+            report += std::string("; ") + name + (touches ? " touches it" : " does not touch it") +
+                      (hovered ? ", hovered" : ", not hovered");
+        }
+        return report;
+    }
 
     const Point camera{0, 0, 2};
     const Point optionsAt{0, 0.2f, 0}, quitAt{0, -0.6f, 0};
@@ -63,9 +78,11 @@
     const Point quit = pixel(quitAt), options = pixel(optionsAt);
     pointAt(row.overQuitFirst ? quit.x : 20.0f, row.overQuitFirst ? quit.y : 20.0f);
     frame();
+    SCOPED_TRACE("before the press: " + pointerReport());
     if (row.motionCame) pointAt(options.x, options.y);
     game->onLeftDown(options.x, options.y);
     frame();
+    SCOPED_TRACE("at the press: " + pointerReport());
     game->onLeftUp(options.x, options.y);
     frame(); // the "pushState" is carried out at the end of the next tick
     EXPECT_EQ(top(), "options-menu.lvl");
@@ -85,8 +102,10 @@
     const Point quit = pixel(quitAt);
     pointAt(quit.x, quit.y);
     frame();
+    SCOPED_TRACE("before the press: " + pointerReport());
     game->onLeftDown(quit.x + 400.0f, quit.y);
     frame();
+    SCOPED_TRACE("at the press: " + pointerReport());
     game->onLeftUp(quit.x + 400.0f, quit.y);
     frame();
     EXPECT_TRUE(quits.empty());
